The scores-file tests check what a load leaves in the progress list only in patches. Several cases look at one or two fields of a level and skip the rest, so a load that wrote a wrong step count or flag there would still pass. Nothing in those cases notices a load that disturbs a level's title key or card image. The reader that takes the file's bytes from memory is not exercised by them either. Make the hand-written file cases, the missing-file case and the 10-level cases check complete levels, and run the hand-written cases through both readers.

The scores file gives each level three lines: time, steps and the unlocked flag. A load is correct when all three fields of each level hold the expected values and the level's other fields are left as they were. The present cases assert a hand-picked subset of that, one `EXPECT_EQ` per field, and the subset varies from case to case without any reason behind it.

The byte-order-mark case shows the gap most plainly. Its input ends with 95000, 120 and 1 for the second level, but the present lines assert only that `ProgressList[1].TimeMs` is 95000. If a load left `Steps` at the marker 77, or read it as 0, the case would still pass. With the whole level stated as 95000, 120, 1, either mistake fails.

The missing-file case has the same weakness. It promises that nothing changes, yet it checks only the time of the first entry and the flag of the second. A load that returned 0 but had already cleared `Steps` in both entries would satisfy it. After the second call, with the folder that does not exist, no field is looked at. I want both entries to read 777, 77, 7 after each of the two calls.

In the 10-level file, each level holds time 50, steps 5 and flag 1. The present lines look at the time and flag of the tenth level and at the two extra levels, so a mistake in levels 1 to 9, or in the steps of level 10, goes unseen. When the same file is read into two entries, only the second entry's `Steps` is asserted. The new expectation is a list of ten rows of 50, 5, 1 followed by two rows of zeros, and then two full rows for the short list.

`MakeEntries` has a smaller problem of its own. Its comment says that every field but the name gets a marker value that a load must overwrite, but the code sets only `TimeMs`, `Steps` and `Unlocked`. `TitleKey` stays empty and `CardImage` stays 0. A load that reset those two fields to their defaults would therefore leave no trace, and the comment is wrong about them in any case, because the scores file has no line for either.

So I give both fields markers and correct the comment to separate the two groups: three fields that a load has to overwrite, and two that it has to leave alone. `TitleKey` gets the level's name with a suffix, so that it differs between levels and a mix-up of entries would also show. `CardImage` gets 7777. `MakeEntries` then stores a copy of the finished list in `Made`, which is what the checks compare the untouched fields against.

For the checks I add a small `ScoreRow` struct to the fixture and a helper, `ExpectRows`, that takes the rows a list should hold. I put the struct's members in the file's order, time, steps, flag, and not in the order of `LevelProgress`. An expected row then reads in the same order as the bytes that produce it, which matters when the input string and the rows stand next to each other.

`ExpectRows` asserts the size of the list first, because the loop after it indexes both `ProgressList` and `Made`. It also asserts the size of `Made`, so a future case that forgets `MakeEntries` fails with a message instead of reading past the end. For each level it checks the three values from the row, and then `Name`, `TitleKey` and `CardImage` against the stored copy. A `SCOPED_TRACE` with the index tells which level failed.

The program also declares `ReadScoresText`, which fills the same times, steps and flags from bytes already in memory. `LoadScores` probably passes its file's bytes to it, but a test should not depend on that. The hand-written cases are the natural place to cover it, since each one is already just a byte string and an expected result. `ExpectRead` takes those two things, loads through the file into fresh entries, and then repeats the read from memory into fresh entries again. Making the entries anew in between is essential, because otherwise the second read could do nothing and still find the values left by the first.

I considered simply adding the missing `EXPECT_EQ` lines in place. That would close the field gaps, but the five-level parsing case would need still more lines, and covering the second reader would double them all. A parameterized test was another option. It would split the present cases into a separate table of inputs, away from the comments that explain why `$FF` gives 255 or why 2^32 + 3 steps keeps 3. Helpers in the fixture keep each explanation beside its input.

One difference in failure behaviour needs thought. At present `ASSERT_EQ(LoadScores(FolderText), 1)` sits in the test body and ends the test when it fails. Inside `ExpectRead` the same assertion ends only the helper, so later inputs in the test still run. The test fails either way, and later cases start from fresh entries, so a first failure cannot contaminate them. For the four line-end variants this is even useful, as one run shows which variants break.

Some values need care when I turn the separate assertions into rows. In the parsing case the fifth level's lines are 1, 1 and 2, of which only the flag is asserted today, so its row is 1, 1, 2. The fourth keeps its 64-bit time of 8589934592 while its steps reduce to 3 and its flag to -1. In the `"\n\r"` case the single row is 9, 0, 3, because the empty line between the two line ends reads as 0. No existing expectation changes its value in this move.

The short and empty files are the inputs where the two readers could most plausibly differ. Three lines read into five levels give 0, 0, 1 for the first level and zeros for the other four. The empty input gives zeros for all three levels, including the first flag. From memory, that last case passes an empty vector. I expect it to give the same zeros as an existing empty file, since both hold no lines, but this is the one expectation I would confirm first when the tests run.

The missing-file case stays with `LoadScores` alone, because there are no bytes to hand to the other reader. The 10-level cases also keep their explicit save and load, since their point is a file written by one list size and read by another. What the tests should pin down in the end is simple: after a read, the whole level is right, and the fields that the file knows nothing about are exactly as they were before it.

@@ -39,8 +39,8 @@
         LevelNameList.clear();
     }
 
-    // Entries with names only, every other field set to a marker value that a
-    // load must overwrite.
+    // Named entries with every other field set to a marker value. A load must overwrite the
+    // markers in TimeMs, Steps and Unlocked, and leave Name, TitleKey and CardImage alone.
     void MakeEntries(int Count)
     {
         ProgressList.clear();
@@ -48,6 +48,8 @@
             LevelProgress Entry;
             Entry.Name = "L";
             Entry.Name += std::to_string(I + 1);
+            Entry.TitleKey = Entry.Name + " title";
+            Entry.CardImage = 7777;
             // The values 777, 77 and 7 are markers: a field that still holds one after a load was
             // never written by that load.
             Entry.TimeMs = 777;
@@ -55,6 +57,7 @@
             Entry.Unlocked = 7;
             ProgressList.push_back(Entry);
         }
+        Made = ProgressList;
     }
 
     void WriteScores(const std::string& Bytes)
@@ -79,8 +82,50 @@
         return std::string(Bytes.begin(), Bytes.end());
     }
 
+    // One level's values in the order of its three lines in the file.
+    struct ScoreRow {
+        int64_t TimeMs;
+        int32_t Steps;
+        int32_t Unlocked;
+    };
+
+    // Expects the list to hold exactly these rows, and the fields that have no line in the file
+    // to be as MakeEntries left them.
+    void ExpectRows(const std::vector<ScoreRow>& Rows)
+    {
+        ASSERT_EQ(ProgressList.size(), Rows.size());
+        ASSERT_EQ(Made.size(), Rows.size());
+        for (size_t I = 0; I < Rows.size(); I++) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(ProgressList[I].TimeMs, Rows[I].TimeMs);
+            EXPECT_EQ(ProgressList[I].Steps, Rows[I].Steps);
+            EXPECT_EQ(ProgressList[I].Unlocked, Rows[I].Unlocked);
+            EXPECT_EQ(ProgressList[I].Name, Made[I].Name);
+            EXPECT_EQ(ProgressList[I].TitleKey, Made[I].TitleKey);
+            EXPECT_EQ(ProgressList[I].CardImage, Made[I].CardImage);
+        }
+    }
+
+    // Reads Bytes through the scores file and then straight from memory, and expects the same
+    // rows from both. Each read starts from fresh markers, so neither can lean on the other.
+    void ExpectRead(const std::string& Bytes, const std::vector<ScoreRow>& Rows)
+    {
+        {
+            SCOPED_TRACE("LoadScores");
+            MakeEntries(int(Rows.size()));
+            WriteScores(Bytes);
+            ASSERT_EQ(LoadScores(FolderText), 1);
+            ExpectRows(Rows);
+        }
+        SCOPED_TRACE("ReadScoresText");
+        MakeEntries(int(Rows.size()));
+        ReadScoresText(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
+        ExpectRows(Rows);
+    }
+
     std::filesystem::path Folder;
     std::string FolderText;
+    std::vector<LevelProgress> Made; // the list as the last MakeEntries left it
 };
 
 TEST_F(ProgressScores, FileBytesAreThreeCrLfLinesPerLevelWithoutBom)
@@ -138,38 +183,20 @@
     // A missing file returns 0 and leaves the marker values in place. An empty file (below)
     // returns 1 and zeroes them instead.
     EXPECT_EQ(LoadScores(FolderText), 0);
-    EXPECT_EQ(ProgressList[0].TimeMs, 777);
-    EXPECT_EQ(ProgressList[1].Unlocked, 7);
+    ExpectRows({{777, 77, 7}, {777, 77, 7}});
     EXPECT_EQ(LoadScores(FolderText + "no-such-folder/"), 0);
+    ExpectRows({{777, 77, 7}, {777, 77, 7}});
 }
 
 TEST_F(ProgressScores, ShortAndEmptyFilesLockTheRest)
 {
     // Three lines, five levels: level 1 unlocked, the rest locked and never completed.
-    MakeEntries(5);
     // The three lines fill only level 1 (0 ms, 0 steps, unlocked 1). Levels 2 to 5 get zeros
     // rather than markers, so a load resets every level that has no lines in the file.
-    WriteScores("0\r\n0\r\n1\r\n");
-    ASSERT_EQ(LoadScores(FolderText), 1);
-    EXPECT_EQ(ProgressList[0].Unlocked, 1);
-    for (int I = 0; I < 5; I++) {
-        SCOPED_TRACE(I);
-        EXPECT_EQ(ProgressList[I].TimeMs, 0);
-        EXPECT_EQ(ProgressList[I].Steps, 0);
-        if (I > 0) {
-            EXPECT_EQ(ProgressList[I].Unlocked, 0);
-        }
-    }
+    ExpectRead("0\r\n0\r\n1\r\n", {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 
     // An existing empty file opens: even the first level stays locked.
-    MakeEntries(3);
-    WriteScores("");
-    ASSERT_EQ(LoadScores(FolderText), 1);
-    for (const LevelProgress& Entry : ProgressList) {
-        EXPECT_EQ(Entry.Unlocked, 0);
-        EXPECT_EQ(Entry.TimeMs, 0);
-        EXPECT_EQ(Entry.Steps, 0);
-    }
+    ExpectRead("", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 
     // Written with 10 levels, read with 12: levels 11 and 12 get 0, 0, 0;
     // a file longer than the list is read only as far as needed.
@@ -181,17 +208,13 @@
     SaveScores(FolderText);
     MakeEntries(12);
     ASSERT_EQ(LoadScores(FolderText), 1);
-    EXPECT_EQ(ProgressList[9].TimeMs, 50);
-    EXPECT_EQ(ProgressList[9].Unlocked, 1);
-    for (int I : {10, 11}) {
-        EXPECT_EQ(ProgressList[I].TimeMs, 0);
-        EXPECT_EQ(ProgressList[I].Steps, 0);
-        EXPECT_EQ(ProgressList[I].Unlocked, 0);
-    }
+    std::vector<ScoreRow> Rows(10, ScoreRow{50, 5, 1});
+    Rows.resize(12, ScoreRow{0, 0, 0});
+    ExpectRows(Rows);
     // Reading the 10-level file into a 2-entry list uses only the first six lines.
     MakeEntries(2);
     ASSERT_EQ(LoadScores(FolderText), 1);
-    EXPECT_EQ(ProgressList[1].Steps, 5);
+    ExpectRows({{50, 5, 1}, {50, 5, 1}});
 }
 
 TEST_F(ProgressScores, CrOnlyLfOnlyAndMixedLineEndsReadAlike)
@@ -206,30 +229,18 @@
     };
     for (const char* Bytes : Files) {
         SCOPED_TRACE(testing::PrintToString(std::string(Bytes)));
-        MakeEntries(2);
-        WriteScores(Bytes);
-        ASSERT_EQ(LoadScores(FolderText), 1);
-        EXPECT_EQ(ProgressList[0].TimeMs, 1500);
-        EXPECT_EQ(ProgressList[0].Steps, 12);
-        EXPECT_EQ(ProgressList[0].Unlocked, 1);
-        EXPECT_EQ(ProgressList[1].TimeMs, 2500);
-        EXPECT_EQ(ProgressList[1].Steps, 34);
-        EXPECT_EQ(ProgressList[1].Unlocked, 0);
+        ExpectRead(Bytes, {{1500, 12, 1}, {2500, 34, 0}});
     }
     // "\n\r" is two line ends: an empty line comes between.
-    MakeEntries(1);
     // The lines are "9", "" and "3", giving TimeMs 9, Steps 0 from the empty line, and Unlocked 3.
-    WriteScores("9\n\r3\r\n");
-    ASSERT_EQ(LoadScores(FolderText), 1);
-    EXPECT_EQ(ProgressList[0].TimeMs, 9);
-    EXPECT_EQ(ProgressList[0].Steps, 0);
-    EXPECT_EQ(ProgressList[0].Unlocked, 3);
+    ExpectRead("9\n\r3\r\n", {{9, 0, 3}});
 }
 
 TEST_F(ProgressScores, LinesAreParsedAsNumbersWithLow32BitsForStepsAndFlag)
 {
-    MakeEntries(5);
-    WriteScores(
+    // The "$" prefix reads as hexadecimal and "%" as binary, so "$FF" gives 255 and "%101" gives
+    // 5.
+    ExpectRead(
         // level 1: blanks, tab and sign; trailing text ignored
         "  \t+42ms\r\n\t-7\r\n 1 \r\n"
         // level 2: hexadecimal and binary
@@ -239,37 +250,17 @@
         // level 4: 2^32 + 3 steps keeps 3; flag 2^32 - 1 becomes -1; 64-bit time kept whole
         "8589934592\r\n4294967299\r\n4294967295\r\n"
         // level 5: the unlocked value 2 is kept as it stands
-        "1\r\n1\r\n2\r\n");
-    ASSERT_EQ(LoadScores(FolderText), 1);
-    EXPECT_EQ(ProgressList[0].TimeMs, 42);
-    EXPECT_EQ(ProgressList[0].Steps, -7);
-    EXPECT_EQ(ProgressList[0].Unlocked, 1);
-    // The "$" prefix reads as hexadecimal and "%" as binary, so "$FF" gives 255 and "%101" gives
-    // 5.
-    EXPECT_EQ(ProgressList[1].TimeMs, 255);
-    EXPECT_EQ(ProgressList[1].Steps, 5);
-    EXPECT_EQ(ProgressList[1].Unlocked, 1);
-    EXPECT_EQ(ProgressList[2].TimeMs, 0);
-    EXPECT_EQ(ProgressList[2].Steps, 0);
-    EXPECT_EQ(ProgressList[2].Unlocked, 0);
-    EXPECT_EQ(ProgressList[3].TimeMs, 8589934592LL);
-    EXPECT_EQ(ProgressList[3].Steps, 3);
-    EXPECT_EQ(ProgressList[3].Unlocked, -1);
-    EXPECT_EQ(ProgressList[4].Unlocked, 2);
+        "1\r\n1\r\n2\r\n",
+        {{42, -7, 1}, {255, 5, 1}, {0, 0, 0}, {8589934592LL, 3, -1}, {1, 1, 2}});
 }
 
 TEST_F(ProgressScores, ByteOrderMarkIsNotSkipped)
 {
-    MakeEntries(2);
-    WriteScores("\xEF\xBB\xBF"
-                "60000\r\n80\r\n1\r\n95000\r\n120\r\n1\r\n");
-    ASSERT_EQ(LoadScores(FolderText), 1);
     // The three BOM bytes come before the first digit, so that line reads as 0, the way a word
     // does. Only that line changes; the following lines still give Steps 80 and level 2's 95000.
-    EXPECT_EQ(ProgressList[0].TimeMs, 0);
-    EXPECT_EQ(ProgressList[0].Steps, 80);
-    EXPECT_EQ(ProgressList[0].Unlocked, 1);
-    EXPECT_EQ(ProgressList[1].TimeMs, 95000);
+    ExpectRead("\xEF\xBB\xBF"
+               "60000\r\n80\r\n1\r\n95000\r\n120\r\n1\r\n",
+               {{0, 80, 1}, {95000, 120, 1}});
 }
 
 TEST_F(ProgressScores, FailedSaveLeavesNothingBehind)
